The table of sample texts checks how each text is quoted and roughly where its first hidden character stands, but it says nothing about what remains when the text is reduced to what shows. It also does not compare the code in the quote with the code reported for that character. These functions describe the same characters, so a disagreement between them could go unnoticed. Each text in the table should also state its shown form, and a quote's first code should match the reported one. The code of a visible first character should be checked too.

The parameterised test takes its inputs from a table of `QuoteCase` values, and each of them holds a text and its quoted form. For each one it compares `quoted(text)` with the expected string and then relates the result to `first_hidden`. The texts are well chosen: they include controls, format characters, separators, broken UTF-8 and combining marks with nothing to carry them. However, `shown_text` is not called in that test, so none of these inputs says what that function should make of it.

The link between `quoted` and `first_hidden` is also loose. When a text holds a hidden character, the test compares the quote only up to the three characters `{U+`. That fixes the position, but it does not involve `character_code`. A refusal may name a character by `character_code` and quote the whole text by `quoted`, so the two should give the same code for the same character.

I want one table to hold the expectations for all of this, so I give `QuoteCase` a third string, `shown`, and fill it in for every row. The other way would be to extend the separate `ShownTextKeepsWhatShowsAndWhiteSpace` test with more literals. That would repeat the inputs in a second place, and a text added to the table later could easily miss its shown form. With the extra column, the quoted and shown forms sit side by side, and their differences are easy to read.

The main difference is white space. The header says that `shown_text` leaves out characters that do not show other than white space, while `quoted` replaces every separator except the ordinary space by its code. So `"a\tb"` is quoted as `a{U+0009}b` but keeps its tab in the shown form, and the same holds for U+00A0, U+3000 and U+2028. The zero-width space, the soft hyphen, the byte-order mark and the escape control are not white space, so they disappear. I put a short comment on the new field because this rule is easy to forget when adding a row.

Combining marks and broken bytes need the same care. In `"x \u0301"` the mark follows a space, so nothing carries it and the shown form is `"x "` with its trailing space. In `"\t\u0301"` the tab stays and the mark goes. For `"\xc3("` the broken byte is dropped and the parenthesis remains, whereas a U+FFFD that is properly written out is visible text and must come back unchanged.

For the stricter comparison I compute the offset of the hidden character once, and build the expected start of the quote from the text before it and `character_code` of the text from there on, in braces. Take `"a\u3000b\u2028"`: the offset is 1, and at present the test compares only `a{U+`. With the new check it compares `a{U+3000}`, where the code comes from `character_code` itself. For `"\t\u0301"` the compared start grows from `{U+` to `{U+0009}`. The full quoted literal is still compared first, so nothing is loosened. I also require `first_hidden` to return null for the part before the offset, because that pins down that the character found really is the first one.

The shown form gets its own `TEST_P` on the same fixture, so that a failure there is reported separately from a failure in quoting. Besides the literal, it checks two general properties. A text in which `first_hidden` finds nothing must come back whole, and applying `shown_text` to its own result must change nothing. The second property matters for marks: if a hidden character were removed and the mark after it were left, a second pass could give another answer.

The table can only reach `character_code` at the position of a hidden character, so it cannot tell whether the function reads the first character or searches for the first hidden one. The header promises the first character of a non-empty text. I therefore add `"x\u200b"` to `CharacterCodes`, where the answer must be `U+0078` and not `U+200B`. It is the mirror image of the `"\u200bx"` case that is already there.

All of these expectations follow from the documented contract and from the quoted forms in the table, so the functions themselves need no change. The one point that rests on the header's wording alone is that U+3000 and U+2028 count as white space for `shown_text`. Both have the Unicode White_Space property, so this is probably how the function treats them, and the new column states it explicitly.

@@ -12,6 +12,8 @@
 struct QuoteCase {
   const char* text;
   const char* quoted;
+  // What `shown_text` leaves of the text: white space stays, also where a quote gives its code.
+  const char* shown;
 };
 
 // The quoted form names a case on one line, whatever its text holds.
@@ -28,31 +30,49 @@
     EXPECT_EQ(hidden, nullptr);
   } else {
     ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(quoted(text).substr(0, static_cast<size_t>(hidden - text.data()) + 3),
-              std::string(text.substr(0, static_cast<size_t>(hidden - text.data()))) + "{U+");
+    const auto at = static_cast<size_t>(hidden - text.data());
+    const std::string_view before = text.substr(0, at);
+    EXPECT_EQ(first_hidden(before), nullptr);
+    // The code in the braces is the one `character_code` gives for that character.
+    const std::string start = std::string(before) + "{" + character_code(text.substr(at)) + "}";
+    EXPECT_EQ(quoted(text).substr(0, start.size()), start);
   }
+}
+
+TEST_P(TextQuoteTest, LeavesOutWhatDoesNotShow) {
+  const std::string_view text = GetParam().text;
+  const std::string shown = shown_text(text);
+  EXPECT_EQ(shown, GetParam().shown);
+  // A text whose characters all show comes back whole.
+  if (first_hidden(text) == nullptr) {
+    EXPECT_EQ(shown, text);
+  }
+  // Nothing is left that a second pass would leave out.
+  EXPECT_EQ(shown_text(shown), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextQuoteTest,
     testing::Values(
         // Visible text stands as it is, spaces and marks on a letter included.
-        QuoteCase{"", ""}, QuoteCase{"x <= 4", "x <= 4"},
-        QuoteCase{"\u00e9t\u00e9 \u4e2d \u20ac", "\u00e9t\u00e9 \u4e2d \u20ac"},
-        QuoteCase{"e\u0301te\u0301", "e\u0301te\u0301"},
-        QuoteCase{"\u2018x\u2019", "\u2018x\u2019"},
+        QuoteCase{"", "", ""}, QuoteCase{"x <= 4", "x <= 4", "x <= 4"},
+        QuoteCase{"\u00e9t\u00e9 \u4e2d \u20ac", "\u00e9t\u00e9 \u4e2d \u20ac",
+                  "\u00e9t\u00e9 \u4e2d \u20ac"},
+        QuoteCase{"e\u0301te\u0301", "e\u0301te\u0301", "e\u0301te\u0301"},
+        QuoteCase{"\u2018x\u2019", "\u2018x\u2019", "\u2018x\u2019"},
         // Controls, format characters, separators other than the space, byte-order marks.
-        QuoteCase{"a\tb", "a{U+0009}b"}, QuoteCase{"1\x1b", "1{U+001B}"},
-        QuoteCase{"\x7f", "{U+007F}"}, QuoteCase{"x\u200b", "x{U+200B}"},
-        QuoteCase{"\xEF\xBB\xBFNAME", "{U+FEFF}NAME"}, QuoteCase{"a\u00a0b", "a{U+00A0}b"},
-        QuoteCase{"a\u3000b\u2028", "a{U+3000}b{U+2028}"}, QuoteCase{"\u00ad1", "{U+00AD}1"},
-        QuoteCase{"x\U000e0001", "x{U+E0001}"},
+        QuoteCase{"a\tb", "a{U+0009}b", "a\tb"}, QuoteCase{"1\x1b", "1{U+001B}", "1"},
+        QuoteCase{"\x7f", "{U+007F}", ""}, QuoteCase{"x\u200b", "x{U+200B}", "x"},
+        QuoteCase{"\xEF\xBB\xBFNAME", "{U+FEFF}NAME", "NAME"},
+        QuoteCase{"a\u00a0b", "a{U+00A0}b", "a\u00a0b"},
+        QuoteCase{"a\u3000b\u2028", "a{U+3000}b{U+2028}", "a\u3000b\u2028"},
+        QuoteCase{"\u00ad1", "{U+00AD}1", "1"}, QuoteCase{"x\U000e0001", "x{U+E0001}", "x"},
         // A byte of broken UTF-8 reads as U+FFFD; a U+FFFD written out shows.
-        QuoteCase{"a\xff", "a{U+FFFD}"}, QuoteCase{"\xc3(", "{U+FFFD}("},
-        QuoteCase{"\xef\xbf\xbd", "\xef\xbf\xbd"},
+        QuoteCase{"a\xff", "a{U+FFFD}", "a"}, QuoteCase{"\xc3(", "{U+FFFD}(", "("},
+        QuoteCase{"\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
         // A combining mark on nothing: at the start, after a space or a hidden character.
-        QuoteCase{"\u0301x", "{U+0301}x"}, QuoteCase{"x \u0301", "x {U+0301}"},
-        QuoteCase{"\t\u0301", "{U+0009}{U+0301}"}, QuoteCase{"\u20dd", "{U+20DD}"}));
+        QuoteCase{"\u0301x", "{U+0301}x", "x"}, QuoteCase{"x \u0301", "x {U+0301}", "x "},
+        QuoteCase{"\t\u0301", "{U+0009}{U+0301}", "\t"}, QuoteCase{"\u20dd", "{U+20DD}", ""}));
 
 // What shows of a text: characters that do not show are left out, white space is kept.
 TEST(TextQuoteTest, ShownTextKeepsWhatShowsAndWhiteSpace) {
@@ -67,6 +87,8 @@
 TEST(TextQuoteTest, CharacterCodes) {
   EXPECT_EQ(character_code("\t"), "U+0009");
   EXPECT_EQ(character_code("\u200bx"), "U+200B");
+  // The first character counts, also where it shows and a hidden one follows.
+  EXPECT_EQ(character_code("x\u200b"), "U+0078");
   EXPECT_EQ(character_code("\U0001f600"), "U+1F600");
   EXPECT_EQ(character_code("\xff"), "U+FFFD");
 }
